The start-up chain tests promise to check the order and spacing of the steps. Yet only the revenue bridge is timed by what it does, and the other steps are timed only by their log lines. A step that logs and then does nothing, or runs at the wrong moment, can slip through. Have the tests observe the dependency check, remote configuration, attribution, the bridge and the banner directly. Also cover an undisturbed run, a run in slowed time, and starts just inside and just outside the one-second guard. Existing checks must stay as strict as they are.

The fixture's `RunUntil` ticks the engine in frames of 1/30 s and compares `sdk::RevenueBridge::Initializations()` before and after each tick. When the counter changes, it pushes the unscaled time into `revenueAt`. That is a direct observation of one step. The opening comment admits that most of the other steps are timed by their log lines, so their timing rests on a text being written and not on the step taking place.

That is a weak foundation for a file whose stated job is the order and spacing of the chain. A log line and the call beside it are two separate statements. If someone moves the attribution call behind another wait but leaves its message where it is, a check on the message time still passes. The final counters do not help either, because they say how often something happened and not when.

The other steps can be observed in the same way as the bridge. `sdk::AppServices::DependencyChecks()` and `sdk::Attribution::Initializations()` are counters. `RemoteConfigService::initializationStarted` and the banner's `startupRequested` are flags that go from false to true. Reading all five after every frame gives a single timeline, and both the order and the gaps follow from it.

I therefore replace `revenueAt` with a list of timed steps. A small `Step` enumeration names the steps in their fixed order, `Traces` reads the five values, and `Observe` appends an entry for each increase since the last look. Two accessors sit on top: `TimesOf` returns the times of one step, and `Order` returns the sequence. I give `Step` a `PrintTo`, because otherwise a failed comparison of two sequences would print raw bytes.

I could instead add a separate vector and a separate before-and-after comparison for each step, following the pattern of `revenueAt`. That would repeat the same three lines four more times, and the order across steps would still have to be rebuilt from five vectors. Checking order through more log fragments would be shorter still, but it keeps the very dependence I want to remove.

One detail needs care: a start asks for its dependency check immediately, outside any tick. If `RunUntil` only looked after a tick, that request would be dated one frame late. So `RunUntil` calls `Observe` once before its loop, and a check requested at time 0 is recorded at 0. For the bridge this changes nothing, since its call happens inside a frame and is still dated to the end of that frame.

The two flags behave differently from the counters. Remote configuration starts once per process, and the banner takes its request once per run, so each leaves at most one entry even when two chains complete. I say so beside the member. In the repeated starts I therefore compare times only for the check, attribution and the bridge. Within one frame, entries follow the order of the enumeration, so a wrong order inside a single frame would not show in `Order`. The gaps of a second or more are what catch misplaced steps, which is why I check times as well as sequence.

For an undisturbed run, the answer to the check and its continuation take about two frames, so attribution is due at about 1.067 s, the bridge at about 2.067 s and the banner at about 4.067 s. With the present `RunUntil`, such a run leaves only one recorded time, the bridge's. With the timeline it yields five entries, and `ExpectFixedGaps` checks attribution at 1 + 1/15 s, the bridge one second later and the banner two seconds after that. I allow 0.1 s, which is three frames, because a counter may move a frame after the call if the SDK answers through the main thread.

The slow-check case keeps its tight tolerances of 0.04 s around the bridge, now reading the time from `TimesOf(Step::Revenue)`. I add that at 1.1 s the only recorded step is the check, and that the complete sequence follows at the end. With a three-second answer the bridge lands at about 5.067 s, the same value `revenueAt[0]` holds today.

The repeated starts gain the most. With a gap of 1.5 s, `revenueAt.size()` is 2 today and the test is satisfied, whatever the distance between the two entries. If the second chain skipped one of its waits, the count would still be 2. Under the new lines attribution occurs at about 1.067 s and 2.567 s, and the bridge at about 2.067 s and 3.567 s. Each difference has to match the gap of 1.5 s.

The present gaps of 0.5 s and 1.5 s also leave a wide band around the limit. A guard of 0.7 s or 1.3 s would pass both. I add 0.9 s, which must be refused, and 1.1 s, which must be accepted. I avoid exactly 1.0 s, because there the result depends on rounding in the summed frame times and on the order of events within one frame.

The waits are meant to run in scaled time, and a time scale of one half tests that without stopping the clock. Each second of waiting then takes two seconds of unscaled time, while the two frames for the check's answer do not stretch. Attribution is due at about 2.067 s, the bridge at about 4.067 s and the banner at about 8.067 s. At 1.5 s the guard has used only 0.75 scaled seconds, so `isFirebaseInitializing` must still be true. In the pause test I also pin that only the check and remote configuration have happened by the end of the pause.

When dependencies are missing, the sequence must lack remote configuration only, and the remaining steps must keep the times of an ordinary run. For the deactivated object, I check that the two requests are half a second apart and that the last attribution comes about 1.067 s after the second start. I deliberately do not assert how many attributions occur there. Whether the answer to the abandoned check still carries its chain forward after reactivation is something I would have to verify in the implementation first.

Nothing outside the tests has to change, since every value read is already public. The counters must start from zero in each test, and the existing absolute counts, such as the two dependency checks after a deactivation, already depend on that. I add includes for `std::array` and `std::ostream`, and I correct the opening comment, because its description of how the steps are timed would otherwise become false.

@@ -2,10 +2,13 @@
  * Runs the start-up chain behind IniciarFirebase in simulated time and checks the order and
  * spacing of its steps: dependency check, remote configuration, attribution, revenue bridge,
  * banner. The fixture stores the bridge's settings, then creates the chain and links the banner,
- * so a test only has to start the chain and advance the clock. Most steps are timed by their log
- * lines, while the bridge is timed by watching its initialisation counter frame by frame. Tests
- * that change the settings afterwards call Awake again before they start the chain.
+ * so a test only has to start the chain and advance the clock. Every step is timed by the counter
+ * or flag it changes, read frame by frame; some tests time the log lines as well. Tests that
+ * change the settings afterwards call Awake again before they start the chain.
  */
+#include <array>
+#include <ostream>
+
 #include "ServiceTestKit.h"
 #include "game/services/AdmobManagerBanner.h"
 #include "game/services/FirebaseInit.h"
@@ -24,6 +27,22 @@
 // Thirty-two hex digits, a form the chain accepts; the text NOT-HEX in a later test is the
 // malformed counterpart.
 const std::string kTestAppKey(32, 'c');
+
+/// The steps of the chain in their fixed order.
+enum class Step { Check, RemoteConfig, Attribution, Revenue, Banner };
+constexpr size_t kStepCount = 5;
+const std::vector<Step> kWholeChain{Step::Check, Step::RemoteConfig, Step::Attribution, Step::Revenue, Step::Banner};
+
+/// Lets a failed comparison show the names of the steps instead of their bytes.
+void PrintTo(Step step, std::ostream* os) {
+    static constexpr const char* kNames[kStepCount] = {"Check", "RemoteConfig", "Attribution", "Revenue", "Banner"};
+    *os << kNames[static_cast<size_t>(step)];
+}
+
+struct TimedStep {
+    Step step;
+    double at;
+};
 
 class FirebaseInitTest : public ServiceTest {
 protected:
@@ -36,25 +55,86 @@
         chain = go->AddComponent<FirebaseInit>();
         chain->admob = banner;
     }
-    /// Ticks until `seconds` and records when the revenue bridge was initialised.
+    /// Ticks until `seconds` and records when each step of the chain ran.
     void RunUntil(double seconds) {
+        // A start asks for its check at once, outside any frame, so look before the first tick.
+        Observe();
         // The target is an absolute time, so RunUntil(1.1) followed by RunUntil(8) runs 6.9 s
         // more. The small margin keeps rounding in the summed frame times from adding a frame.
         // Unscaled time lets the loop end even with the time scale at zero.
         while (eng::Time::unscaledTime() < seconds - 1e-6) {
-            // Comparing the counter around one tick dates the initialisation to the end of that
-            // frame, so the time is exact to about 0.033 s.
-            int before = sdk::RevenueBridge::Initializations();
+            // Looking after every tick dates a step to the end of its frame, so the time is exact
+            // to about 0.033 s.
             Runtime::Tick(1.0f / 30);
-            if (sdk::RevenueBridge::Initializations() != before) revenueAt.push_back(eng::Time::unscaledTime());
+            Observe();
         }
+    }
+    /// Records one entry for every step taken since the last look.
+    void Observe() {
+        const std::array<int, kStepCount> now = Traces();
+        for (size_t i = 0; i < kStepCount; ++i)
+            for (; seen[i] < now[i]; ++seen[i]) steps.push_back({static_cast<Step>(i), eng::Time::unscaledTime()});
+    }
+    /// How often each step has run so far, in the order of Step.
+    std::array<int, kStepCount> Traces() const {
+        return {sdk::AppServices::DependencyChecks(), RemoteConfigService::initializationStarted ? 1 : 0,
+                sdk::Attribution::Initializations(), sdk::RevenueBridge::Initializations(),
+                banner->startupRequested ? 1 : 0};
+    }
+    std::vector<double> TimesOf(Step step) const {
+        std::vector<double> out;
+        for (auto& s : steps)
+            if (s.step == step) out.push_back(s.at);
+        return out;
+    }
+    std::vector<Step> Order() const {
+        std::vector<Step> out;
+        for (auto& s : steps) out.push_back(s.step);
+        return out;
+    }
+    /// Checks the spacing of a single chain whose attribution is due at `attributionAt`; `second`
+    /// is the unscaled time that one second of the chain's waits takes.
+    void ExpectFixedGaps(double attributionAt, double second = 1) const {
+        const auto attribution = TimesOf(Step::Attribution);
+        const auto revenue = TimesOf(Step::Revenue);
+        const auto ads = TimesOf(Step::Banner);
+        ASSERT_EQ(attribution.size(), 1u) << Dump();
+        ASSERT_EQ(revenue.size(), 1u) << Dump();
+        ASSERT_EQ(ads.size(), 1u) << Dump();
+        EXPECT_NEAR(attribution[0], attributionAt, 0.1) << Dump();
+        EXPECT_NEAR(revenue[0] - attribution[0], second, 0.1);
+        EXPECT_NEAR(ads[0] - revenue[0], 2 * second, 0.1);
     }
     FirebaseInit* chain = nullptr;
     AdmobManagerBanner* banner = nullptr;
-    // One entry for each frame in which the counter changed, in time order; its size therefore
-    // tells how many chains reached the bridge.
-    std::vector<double> revenueAt;
+    // In time order, and in the order of Step within a frame. Remote configuration and the banner
+    // are flags, so they appear once at most; the other steps appear once for each chain.
+    std::vector<TimedStep> steps;
+    std::array<int, kStepCount> seen{};
 };
+
+TEST_F(FirebaseInitTest, AnUndisturbedChainKeepsItsOrderAndGaps) {
+    chain->IniciarFirebase();
+    RunUntil(6);
+    ASSERT_EQ(Order(), kWholeChain) << Dump();
+    EXPECT_NEAR(TimesOf(Step::Check).front(), 0, 0.1);
+    // The check's answer and its continuation take two frames; the first wait starts there.
+    EXPECT_NEAR(TimesOf(Step::RemoteConfig).front(), 1.0 / 15, 0.1);
+    ExpectFixedGaps(1 + 1.0 / 15);
+}
+
+TEST_F(FirebaseInitTest, AHalvedTimeScaleDoublesTheWaits) {
+    eng::Time::SetTimeScale(0.5f);
+    chain->IniciarFirebase();
+    RunUntil(1.5);
+    // Only three quarters of the guard's scaled second have passed.
+    EXPECT_TRUE(chain->isFirebaseInitializing);
+    RunUntil(10);
+    EXPECT_FALSE(chain->isFirebaseInitializing);
+    EXPECT_EQ(Order(), kWholeChain) << Dump();
+    // The two frames for the check's answer do not stretch with the waits.
+    ExpectFixedGaps(2 + 1.0 / 15, 2);
+}
 
 TEST_F(FirebaseInitTest, SlowDependencyCheckShiftsTheWholeChain) {
     // The answer comes after 3 s, which moves the later steps to 4 s, 5 s and 7 s.
@@ -64,6 +144,7 @@
     // At 1.1 s the check is still pending, yet the guard has been released: it runs on its own
     // second from the start.
     EXPECT_FALSE(chain->isFirebaseInitializing) << "the guard does not wait for the check";
+    EXPECT_EQ(Order(), std::vector<Step>{Step::Check}) << Dump();
     EXPECT_FALSE(RemoteConfigService::initializationStarted);
     RunUntil(8);
     EXPECT_TRUE(RemoteConfigService::initializationStarted);
@@ -73,9 +154,11 @@
     // Three seconds of checking plus a one-second wait give 4; the bridge follows 1 s later and
     // the banner 2 s after that, at 7.
     EXPECT_NEAR(TimeOf("Iniciando Singular"), 4, tick + 0.01) << Dump();
-    ASSERT_EQ(revenueAt.size(), 1u);
-    EXPECT_NEAR(revenueAt[0] - TimeOf("Iniciando Singular"), 1, 0.04);
-    EXPECT_NEAR(TimeOf("Iniciando Admob") - revenueAt[0], 2, 0.04);
+    EXPECT_EQ(Order(), kWholeChain) << Dump();
+    const auto revenue = TimesOf(Step::Revenue);
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_NEAR(revenue[0] - TimeOf("Iniciando Singular"), 1, 0.04);
+    EXPECT_NEAR(TimeOf("Iniciando Admob") - revenue[0], 2, 0.04);
     EXPECT_NEAR(TimeOf("Iniciando Admob"), 7, tick + 0.01);
     EXPECT_TRUE(banner->startupRequested);
     EXPECT_TRUE(sdk::RevenueBridge::Initialized());
@@ -112,13 +195,22 @@
     // chain would show up in one of the counts.
     EXPECT_EQ(sdk::AppServices::DependencyChecks(), GetParam().chains);
     EXPECT_EQ(sdk::Attribution::Initializations(), GetParam().chains);
-    EXPECT_EQ(static_cast<int>(revenueAt.size()), GetParam().chains);
+    // Each accepted start keeps its own gaps, so the second chain trails the first by the time
+    // between the starts at every step that is counted per chain.
+    for (Step step : {Step::Check, Step::Attribution, Step::Revenue}) {
+        const auto at = TimesOf(step);
+        EXPECT_EQ(static_cast<int>(at.size()), GetParam().chains) << Dump();
+        if (at.size() == 2) {
+            EXPECT_NEAR(at[1] - at[0], GetParam().gap, 0.1) << Dump();
+        }
+    }
     EXPECT_EQ(CountOf("Iniciando Admob"), GetParam().chains);
     EXPECT_TRUE(banner->startupRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RepeatedStarts,
-                         ::testing::Values(StartsCase{"HalfSecond", 0.5f, 1}, StartsCase{"OneAndAHalf", 1.5f, 2}),
+                         ::testing::Values(StartsCase{"HalfSecond", 0.5f, 1}, StartsCase{"JustUnderOne", 0.9f, 1},
+                                           StartsCase{"JustOverOne", 1.1f, 2}, StartsCase{"OneAndAHalf", 1.5f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirebaseInitTest, MissingDependenciesSkipRemoteConfigurationOnly) {
@@ -136,6 +228,9 @@
     EXPECT_FALSE(RemoteConfigService::IsReady);
     EXPECT_GT(TimeOf("Iniciando Singular"), 0);
     EXPECT_GT(TimeOf("Iniciando Admob"), 0);
+    // Leaving out that one step moves none of the later ones.
+    EXPECT_EQ(Order(), (std::vector<Step>{Step::Check, Step::Attribution, Step::Revenue, Step::Banner})) << Dump();
+    ExpectFixedGaps(1 + 1.0 / 15);
     EXPECT_TRUE(banner->startupRequested);
 }
 
@@ -147,6 +242,8 @@
     eng::Time::SetTimeScale(0);
     RunUntil(10);
     EXPECT_LT(TimeOf("Iniciando Singular"), 0);
+    // The steps before the first wait are done, and the pause lets no later one through.
+    EXPECT_EQ(Order(), (std::vector<Step>{Step::Check, Step::RemoteConfig})) << Dump();
     // The guard is frozen too, so a start during the pause would still count as a repeat.
     EXPECT_TRUE(chain->isFirebaseInitializing);
     eng::Time::SetTimeScale(1);
@@ -198,6 +295,14 @@
     // The abandoned start had already asked for its check before the object was deactivated, so
     // both starts count.
     EXPECT_EQ(sdk::AppServices::DependencyChecks(), 2);
+    const auto checks = TimesOf(Step::Check);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_NEAR(checks[1] - checks[0], 0.5, 0.1);
+    // The last attribution belongs to the second start, which keeps the usual first wait.
+    const auto attribution = TimesOf(Step::Attribution);
+    ASSERT_FALSE(attribution.empty()) << Dump();
+    EXPECT_NEAR(attribution.back(), 1.5 + 1.0 / 15, 0.1) << Dump();
+    EXPECT_TRUE(banner->startupRequested);
 }
 
 }  // namespace
